What a run changes and Stop gives back is written out twice by hand, in TakeSnapshot and again in RestoreSnapshot. If a table is added to only one of them, a lesson is damaged silently. The curve points rely on member order, and SetKindPresentSwitches pairs switches with element tables by position, so a slip there turns off the wrong physics. Please rework these parts so that the table list stands once for both directions, wrong pairings are hard to write, and holding or releasing the snapshot stays together with its copy. Run, Stop and rerun must behave exactly as they do today.

The snapshot protects a lesson from its own run. TakeSnapshot copies the moving objects, the auxiliary points, the element numbers, the string windings, the nails, the pulleys and the curve points out of the model, and RestoreSnapshot copies them back. The two functions are mirror images, but nothing in the code ties them together. Each one spells out the same list with the two sides of every assignment swapped, and a maintainer has to keep the lists equal by reading both.

The failure this invites is quiet. If a table is added only to TakeSnapshot, the run's changes to it survive Stop and may end up in the next save. If it is added only to RestoreSnapshot, Stop overwrites good data with whatever the snapshot happens to hold, which is probably default values. Neither mistake gives a compiler message, and neither shows until somebody compares a lesson before and after a run. Both lists agree today, so this is about structure and not about a wrong result.

The curve points have a second weakness. TakeSnapshot fills a CurvePoints with a braced list of f.prev_x, f.cur_x, f.prev_y and f.cur_y, which is correct only while the struct declares its members in that order. RestoreSnapshot assigns the same four members by name. All four are arrays of the same type, so if someone reordered the declaration, the taking side would swap coordinates and still compile, while the restoring side would look perfectly right.

SetKindPresentSwitches relies on position as well. It holds an array of thirteen pointers to members and walks it in step with ElementTablesOf, with a comment saying that the orders match. ExperimentSettings itself declares the track switches last, while the array needs them between the connecting springs and the hanging strings. Anyone who sorts the array like the settings would therefore connect the strings' tables to the wrong switches. The integrator skips a kind whose switch is 0, so the result would be missing forces without any error.

For the tables, I want one function template that takes a source and a target. Model and PROTECT use the same member names for everything on this list, so the same body compiles in both directions: TakeSnapshot passes the model and then the snapshot, and RestoreSnapshot passes them the other way round. A table is then carried both ways or not at all. I prefer this to a comment asking for two lists to be kept in step, because the code already has such comments and they enforce nothing.

CopyElementNumbers is already shared by both directions, but it goes through ElementTablesOf and the virtual Value accessor, one double at a time, and pairs the tables by index. I replace it with a typed helper that accepts two ElementTable objects of the same record type and assigns their rec arrays. Naming a spring table on one side and a rod table on the other then fails to compile. As a side effect, the virtual call for every number goes away, although I am not making the change for speed.

Assigning rec is equivalent only if a record holds exactly the doubles that its field list names. That is true of all thirteen record types today. I state it as a static_assert comparing the size of the record with ElementFields<R>::kCount doubles. If somebody later gives a record an extra member, they have to decide whether a run carries it, because the assertion stops the build. Names and name counters live in the table beside rec, so they stay outside the snapshot as they do now.

The curve points cannot join the shared list, because the model keeps them inside fun_graphs and the snapshot keeps them in curve_points. The four member names do match, though, so a small template that copies prev_x, cur_x, prev_y and cur_y by name serves both directions, and the dependence on declaration order disappears. The loop over kMaxFunGraphs stays in each caller, since the two containers have different names.

The registry switches keep their two separate loops. Restoring is deliberately not the mirror of taking there: it writes an entry only where enable or visible differs, because every write counts as a registry change. A shared copy would either lose that check or bring it into the taking direction, where it has no use. The count n in TakeSnapshot and its storage in snapshot_registry_count stay untouched as well.

For the kind switches I considered a table of kind codes with a lookup in the model. That lookup can return a null pointer, and the pairing would still go through a code. Thirteen plain assignments, each with the switch on the left and its table on the right, are easier to check by eye and need no order at all. A one-line helper keeps the rule itself in one place: the switch is 0 when the first name is empty and 1 otherwise.

The flag snapshot_held has to change together with the copy it describes. Run sets it to 1 and takes the snapshot when none is held, and otherwise restores. Stop clears it and restores only when it equals 1. I move these two halves next to each other as a pair of helpers, with the conditions and the order of statements unchanged. I leave engine_running out of them, because the buttons change it at other moments and the window's hooks may look at it in between.

Take a lesson with one hanging string whose l is 2.0, and a program that shortens it to 1.5 during the run. At present, Stop reaches Value(0, 2) of that table and writes 2.0 back. With the new code the whole rec array is assigned and l is 2.0 again. For a curve whose prev_x[0] is 0, cur_x[0] is 0.5, prev_y[0] is 0 and cur_y[0] is 1.25 at Run, both versions return those four values at Stop. In the same lesson, if no other element exists, present_hanging_strings becomes 1 and the other twelve switches become 0 under both versions.

Running again during a run is the other path that matters. snapshot_held is already 1, so the model goes back to the held state and the snapshot itself is not retaken, now as before. A Stop while nothing is held restores nothing. TakeSnapshot is also called directly by the real-time window's state code, so it must keep its signature and must not touch the flag. That is why the flag lives in the helpers and not in the copy functions.

A test should put a distinct number into every field of every element table and into the four curve arrays, take the snapshot, overwrite everything and restore, then compare slot by slot, including the last one. It should also check that an element name changed in between is not brought back. For the switches, thirteen cases that each name just one element and expect just its own switch to be 1 would catch any crossed pair. Run, Run, Stop with a changed object in between covers the two helpers.

@@ -12,19 +12,53 @@
 namespace mech {
 namespace {
 
-// The numbers of every slot of the thirteen element tables; names, name
-// counters and pulley lists are not part of the snapshot.
+// The numbers of every slot of one element table; its names and its name
+// counter are not part of the snapshot.
+template <class R>
+void CopyNumbers(const ElementTable<R>& from, ElementTable<R>& to) {
+  static_assert(sizeof(R) == ElementFields<R>::kCount * sizeof(double),
+                "an element record holds its listed numbers and nothing else");
+  to.rec = from.rec;
+}
+
+// The tables a run changes and Stop gives back. The model and its snapshot
+// hold them under the same names, so this one list serves both directions:
+// a table added here is taken and restored. The ropes' pulley lists are not
+// part of the snapshot.
 template <class Source, class Target>
-void CopyElementNumbers(Source& from, Target& to) {
-  const auto source = ElementTablesOf(from);
-  const auto target = ElementTablesOf(to);
-  for (size_t t = 0; t < source.size(); ++t) {
-    for (int slot = 0; slot < kMaxElements; ++slot) {
-      for (int v = 0; v < source[t]->DoubleCount(); ++v)
-        target[t]->Value(slot, v) = source[t]->Value(slot, v);
-    }
-  }
-}
+void CopyRunTables(const Source& from, Target& to) {
+  to.objects = from.objects;
+  to.points = from.points;
+  CopyNumbers(from.damping_media, to.damping_media);
+  CopyNumbers(from.gravitation_centres, to.gravitation_centres);
+  CopyNumbers(from.point_charges, to.point_charges);
+  CopyNumbers(from.electric_fields, to.electric_fields);
+  CopyNumbers(from.magnetic_fields, to.magnetic_fields);
+  CopyNumbers(from.hanging_springs, to.hanging_springs);
+  CopyNumbers(from.connecting_springs, to.connecting_springs);
+  CopyNumbers(from.straight_tracks, to.straight_tracks);
+  CopyNumbers(from.arc_tracks, to.arc_tracks);
+  CopyNumbers(from.hanging_strings, to.hanging_strings);
+  CopyNumbers(from.connecting_ropes, to.connecting_ropes);
+  CopyNumbers(from.hanging_rods, to.hanging_rods);
+  CopyNumbers(from.connecting_rods, to.connecting_rods);
+  to.string_wraps = from.string_wraps;
+  to.nails = from.nails;
+  to.pulleys = from.pulleys;
+}
+
+// The points a curve object plotted last, from the object to its place in
+// the snapshot or back: both name the four members alike.
+template <class Source, class Target>
+void CopyCurvePoints(const Source& from, Target& to) {
+  to.prev_x = from.prev_x;
+  to.cur_x = from.cur_x;
+  to.prev_y = from.prev_y;
+  to.cur_y = from.cur_y;
+}
+
+// The kind-present switch of an element table: 1 when its first slot is named.
+uint8_t PresentSwitch(const ElementTableBase& table) { return table.Name(0).empty() ? 0 : 1; }
 
 // Every variable back to its initial value, and the time to "0".
 void ResetVariables(Model& model) {
@@ -34,41 +68,44 @@
   if (!vars.records.empty()) vars[0].value.assign(1, '0');
 }
 
+// Run's side of the snapshot: from the design state the scene is taken as it
+// is; during a run the scene goes back to the one already held.
+void HoldSnapshot(Model& model) {
+  EngineGlobals& eng = model.engine;
+  if (eng.snapshot_held == 0) {
+    eng.snapshot_held = 1;
+    TakeSnapshot(model);
+  } else {
+    RestoreSnapshot(model);
+  }
+}
+
+// Stop's side: the held scene is given back, once; without one nothing changes.
+void ReleaseSnapshot(Model& model) {
+  EngineGlobals& eng = model.engine;
+  if (eng.snapshot_held != 1) return;
+  eng.snapshot_held = 0;
+  RestoreSnapshot(model);
+}
+
 }  // namespace
 
 void TakeSnapshot(Model& model) {
   PROTECT& p = model.snapshot;
-  p.objects = model.objects;
-  p.points = model.points;
-  CopyElementNumbers(model, p);
+  CopyRunTables(model, p);
   const int n = std::min(model.registry.Count(), kMaxRegistry);
   for (int i = 0; i < n; ++i) {
     p.enable[i] = model.registry[i].enable;
     p.visible[i] = model.registry[i].visible;
   }
   model.engine.snapshot_registry_count = n;
-  p.string_wraps = model.string_wraps;
-  p.nails = model.nails;
-  p.pulleys = model.pulleys;
-  for (int i = 0; i < kMaxFunGraphs; ++i) {
-    const FUN_GRAPH& f = model.fun_graphs[i];
-    p.curve_points[i] = {f.prev_x, f.cur_x, f.prev_y, f.cur_y};
-  }
+  for (int i = 0; i < kMaxFunGraphs; ++i) CopyCurvePoints(model.fun_graphs[i], p.curve_points[i]);
 }
 
 void RestoreSnapshot(Model& model) {
-  PROTECT& p = model.snapshot;
-  model.objects = p.objects;
-  model.points = p.points;
-  CopyElementNumbers(p, model);
-  model.string_wraps = p.string_wraps;
-  model.nails = p.nails;
-  model.pulleys = p.pulleys;
-  for (int i = 0; i < kMaxFunGraphs; ++i) {
-    FUN_GRAPH& f = model.fun_graphs[i];
-    const PROTECT::CurvePoints& c = p.curve_points[i];
-    f.prev_x = c.prev_x, f.cur_x = c.cur_x, f.prev_y = c.prev_y, f.cur_y = c.cur_y;
-  }
+  const PROTECT& p = model.snapshot;
+  CopyRunTables(p, model);
+  for (int i = 0; i < kMaxFunGraphs; ++i) CopyCurvePoints(p.curve_points[i], model.fun_graphs[i]);
   const int n = std::min(model.registry.Count(), model.engine.snapshot_registry_count);
   for (int i = 0; i < n; ++i) {
     // Written only where it differs: every write counts as a registry change.
@@ -81,18 +118,20 @@
 }
 
 void SetKindPresentSwitches(Model& model) {
-  // In the order of ElementTablesOf.
-  static constexpr std::array<uint8_t ExperimentSettings::*, 13> kSwitches = {
-      &ExperimentSettings::present_damping_media,      &ExperimentSettings::present_gravitation_centres,
-      &ExperimentSettings::present_point_charges,      &ExperimentSettings::present_electric_fields,
-      &ExperimentSettings::present_magnetic_fields,    &ExperimentSettings::present_hanging_springs,
-      &ExperimentSettings::present_connecting_springs, &ExperimentSettings::present_straight_tracks,
-      &ExperimentSettings::present_arc_tracks,         &ExperimentSettings::present_hanging_strings,
-      &ExperimentSettings::present_connecting_ropes,   &ExperimentSettings::present_hanging_rods,
-      &ExperimentSettings::present_connecting_rods};
-  const auto tables = ElementTablesOf(model);
-  for (size_t t = 0; t < tables.size(); ++t)
-    model.settings.*kSwitches[t] = tables[t]->Name(0).empty() ? 0 : 1;
+  ExperimentSettings& s = model.settings;
+  s.present_damping_media = PresentSwitch(model.damping_media);
+  s.present_gravitation_centres = PresentSwitch(model.gravitation_centres);
+  s.present_point_charges = PresentSwitch(model.point_charges);
+  s.present_electric_fields = PresentSwitch(model.electric_fields);
+  s.present_magnetic_fields = PresentSwitch(model.magnetic_fields);
+  s.present_hanging_springs = PresentSwitch(model.hanging_springs);
+  s.present_connecting_springs = PresentSwitch(model.connecting_springs);
+  s.present_straight_tracks = PresentSwitch(model.straight_tracks);
+  s.present_arc_tracks = PresentSwitch(model.arc_tracks);
+  s.present_hanging_strings = PresentSwitch(model.hanging_strings);
+  s.present_connecting_ropes = PresentSwitch(model.connecting_ropes);
+  s.present_hanging_rods = PresentSwitch(model.hanging_rods);
+  s.present_connecting_rods = PresentSwitch(model.connecting_rods);
 }
 
 void PutObjectsAtInitialState(Model& model) {
@@ -142,12 +181,7 @@
   host.ShowRunAppearance(true);
   host.SetPauseButtonDown(false);
   host.CloseDrawingBoard();
-  if (eng.snapshot_held == 0) {
-    eng.snapshot_held = 1;
-    TakeSnapshot(model);
-  } else {
-    RestoreSnapshot(model);
-  }
+  HoldSnapshot(model);
   for (int i = 0; i < kMaxMovingObjects && model.objects[i].kind != 0; ++i) {
     host.ResetObjectAnimation(i);
     eng.slope_normal_force[i] = 0;
@@ -184,10 +218,7 @@
   host.ShowRunAppearance(false);
   host.SetPauseButtonDown(false);
   eng.engine_running = 0;
-  if (eng.snapshot_held == 1) {
-    eng.snapshot_held = 0;
-    RestoreSnapshot(model);
-  }
+  ReleaseSnapshot(model);
   ResetVariables(model);
   model.settings.t = 0;
   host.jisuan_du_liang();
